Exporting a mesh with `write_ply` only behaves well when the target is an ordinary file in a folder that accepts new files. If the target is a symbolic link, the link itself is replaced and the file it points to keeps its old mesh. If it is a named pipe, the pipe is replaced and its reader gets nothing. An existing writable file in a folder that takes no new files is refused. Please make PLY export support these targets: follow and keep links, write pipes and devices in place, and overwrite the existing file. The PLY text must stay the same.

At present `write_ply` treats every target the same way. It calls `create_temporary_file(path, temporary)`, wraps the descriptor with `fdopen`, passes the text to `fwrite`, closes the file and then calls `std::rename` from the temporary name to `path`. That gives the guarantee its comment promises for a regular file: a reader never sees half a mesh. However, nothing looks at what `path` is before the rename, and nothing is tried when the temporary file cannot be created.

Both gaps follow directly from those calls. `rename` acts on the name itself, so a symbolic link or a named pipe at `path` is replaced by a new regular file, and the function still returns true. When the folder takes no new file, `create_temporary_file` returns -1 and the function returns false, even if the target already exists and could be written.

`core/file_utils.h`, which this code already includes, declares `FileReplacement`, and its documented contract covers these targets. A regular file is written under a temporary name and renamed by `commit`, and a link is followed and kept. Where the folder takes no new file, the content is held in memory and written over the target by `commit`. A device or pipe is written in place. I could add `lstat` checks and an in-place branch to `write_ply` instead, but that would be a second copy of rules the program already has, and the two could drift apart. I therefore use the class and drop the manual handling of descriptors, `unlink` and `rename`.

`FileReplacement` offers a `std::iostream`, and `write_ply_text` already writes to a `std::ostream`. `write_ply` can therefore open the replacement, call `write_ply_text` on its stream and commit. After that, both exports go to a stream, so the generic `Sink` parameter of `emit_ply` has no second kind of destination to serve. I make `emit_ply` take the stream directly. It still collects about a megabyte before each write, still stops at the first failed write, and builds the same characters. The includes follow: `<unistd.h>`, `<cstdio>` and `<string_view>` lose their uses, and `<istream>` is needed because the header only forward-declares the stream types.

Take `mesh.ply` as a link to `/data/mesh.ply`. Today the call returns true, `mesh.ply` becomes a regular file, and `/data/mesh.ply` keeps its old content. With the new code it also returns true, but `mesh.ply` remains a link and `/data/mesh.ply` holds the new mesh. Now take an existing writable `out.ply` in a folder without write permission. Today the result is false and the file is unchanged. With the new code the text is held in memory, `commit` writes it over `out.ply`, and the result is true.

The failure paths stay simple. If `open` fails, `write_ply` returns false. I ignore the `reason` text because the function only reports a bool. If a write fails, `write_ply_text` returns false, `commit` is not reached, and the destructor discards what was written. For `write_ply_text`, the result of the last `out.write` already tells whether the stream failed, so a stream that arrives in a failed state still gives false. An empty path still receives its generated name before anything is opened.

The special targets have costs. A folder that takes no new file means the whole PLY text sits in memory until `commit`, and a pipe or device may already have received part of the mesh when a later write fails. The comment should therefore promise whole replacement only for a regular file. The Python binding tests only the returned bool in the condition I know of, but whether its error branch also reads `errno` still has to be checked.

Tests should export through a link and check that the link survives and that its target holds the same text as `write_ply_text`. Another should read a named pipe from a second thread and compare the text. A third should overwrite an existing file in a read-only folder, skipped when run as a user who ignores permissions. An unreachable path must still return false.

@@ -1,11 +1,8 @@
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <istream>
 #include <ostream>
-#include <string_view>
 
 #include "base/text_format.h"
 #include "core/copy_context.h"
@@ -132,10 +129,9 @@
 
 namespace {
 
-// Builds the PLY text in pieces of about a megabyte and hands each to `sink`, which answers
-// whether it took it.
-template <class Sink>
-bool emit_ply(const Polyhedron& solid, Sink&& sink) {
+// Builds the PLY text in pieces of about a megabyte and writes each to `out`; false as soon as
+// the stream fails.
+bool emit_ply(const Polyhedron& solid, std::ostream& out) {
     std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(solid.vertices.size()) +
                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                        std::to_string(solid.triangles.size()) +
@@ -154,10 +150,10 @@
         text.append(number, result.ptr);
         text += end;
     };
-    // Hands the text to the sink once it holds a piece.
+    // Writes the text out once it holds a piece.
     auto flush_when_full = [&] {
         if (text.size() < piece) return true;
-        if (!sink(std::string_view(text))) return false;
+        if (!out.write(text.data(), std::streamsize(text.size()))) return false;
         text.clear();
         return true;
     };
@@ -174,18 +170,12 @@
         put_index(t[2], '\n');
         if (!flush_when_full()) return false;
     }
-    return text.empty() || sink(std::string_view(text));
+    return text.empty() || out.write(text.data(), std::streamsize(text.size()));
 }
 
 }  // namespace
 
-bool Polyhedron::write_ply_text(std::ostream& out) const {
-    emit_ply(*this, [&](std::string_view piece) {
-        out.write(piece.data(), std::streamsize(piece.size()));
-        return bool(out);
-    });
-    return !out.fail() && !out.bad();
-}
+bool Polyhedron::write_ply_text(std::ostream& out) const { return emit_ply(*this, out); }
 
 bool Polyhedron::write_ply(std::string& path) const {
     if (path.empty()) {
@@ -193,26 +183,14 @@
         name << "polyhedron_" << static_cast<const void*>(this) << ".ply";
         path = name.str();
     }
-    // A file of its own next to the target, renamed into place once complete, so that no reader
-    // sees a half-written mesh and an existing file is replaced whole or not at all.
-    std::string temporary;
-    const int descriptor = create_temporary_file(path, temporary);
-    if (descriptor < 0) return false;
-    FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = emit_ply(*this, [&](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    });
-    written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // A regular file is replaced once the new mesh is complete, so that no reader sees half of
+    // it. A link is followed and kept, a pipe or device is written in place, and an existing
+    // file in a folder that takes no new file is overwritten at the commit.
+    FileReplacement file;
+    std::string reason;
+    if (!file.open(path, reason)) return false;
+    // Without the commit, the replacement discards what was written when it goes.
+    return write_ply_text(*file.stream()) && file.commit();
 }
 
 }  // namespace velt
